The gesture tests for knobs, sliders and the on/off button leave each control on the default range of 0 to 1. On that range a control that ignores its minimum or the width of its range still gives the expected number, so the tests cannot show whether gestures respect the limits a control was given. Run the knob gestures, the wheel steps, the slider drags and jumps, the handle positions and the on/off click on ranges that cross zero and that start above it as well. The present checks on 0 to 1 must stay as strict as they are.

The tests in question press, drag, click or turn the wheel on a control and then compare its value with a number. None of them calls setMin or setMax first, so each control keeps the default minimum of 0 and maximum of 1. The expected numbers, such as 0.5 for 100 pixels of linear travel or 0.6 after one wheel unit from 0.5, are therefore both a part of the range and the value itself.

That coincidence is the weakness. A gesture has to find out which part of the range it covers, multiply that by the width of the range and add it to a starting value or to the minimum. When the width is 1 and the minimum is 0, leaving out the multiplication or the addition changes nothing. A knob, slider or button that forgot its limits would pass these tests, although real parameters usually have other limits.

The linear drag shows this with numbers. Today the knob starts at 0, the pointer travels 100 of the 200 pixels, and the test expects 0.5. Code that adds travel / 200 without the width also gives 0.5. If the range is -12 to 24 and the knob starts at -12, the correct result is -12 + 0.5 * 36 = 6, while the faulty code gives -11.5. The allowed deviation there is 0.0036, so the two cannot be confused.

The wheel is the second example. On the range 100 to 300, the case that starts at 0.5 begins at 200, and one wheel unit of a tenth of the range must reach 220, whereas an unscaled step would give 200.1. The case that starts at 0.02 begins at 104, and a full step down would reach 84, so it must stop at 100. Code that stops at 0 instead of at the minimum passes today and fails there.

I keep the expected numbers as parts of the range and convert them at the point of comparison. A small value_range struct holds the two limits. Its at function turns a part into a value, tolerance scales the permitted deviation by the width, and apply sets the limits on a control. The tables of angles, pixels and wheel distances then stay readable, because 0.5 still means the middle of the scale.

The alternative would be to compare getNormalizedValue with the old numbers. That is shorter, but it routes every check through the control's own mapping, so a fault shared by the gesture and the normalisation could cancel out. Comparing getValue with a number computed in the test keeps the two sides independent.

Three ranges are enough. The range 0 to 1 stays first, so the present checks survive: at returns the part itself there, and tolerance returns the deviation unchanged. The range -12 to 24 has a negative minimum and a width other than 1. The range 100 to 300 contains neither 0 nor 1, so a control that falls back to either of those values ends up outside its limits.

For the knob I turn the fixture into a parameterised one instead of putting a loop in each test. The gesture and reset tests count the listener's calls, and they need a fresh listener and a fresh knob for each range. GoogleTest builds a new fixture for every parameter, which gives exactly that, and a failure carries the range's name in the test name. The consequence is that these tests get a prefix and a suffix, so a filter written for the old names has to be widened.

The tests on the knob fixture have to move to TEST_P together, because GoogleTest does not let a parameterised fixture run without a parameter. Their pointer coordinates do not change, since the knob's rectangle has nothing to do with its limits. I also add a downward drag to the linear table. The knob is already at its minimum there, so the value has to stay at the minimum, which is -12 or 100 on the new ranges.

The gesture test can say more at little cost. It checks only the names of the first and last calls, although the listener also records the value at each call. The first call should carry the starting value, because a press in linear mode moves nothing. The last should carry a quarter of the range, because 50 of 200 pixels were travelled. I check both, which ties the reported values to the range as well.

For sliders the handle position needs care, because it is a whole pixel derived from a floating-point value. At 0.8 of the range -12 to 24 the conversion back may land slightly below 80 pixels, and whether that still gives 80 depends on the rounding. I therefore use quarters of the 100 pixels of travel. Clicking at x 79 puts the left edge of the 9-pixel handle at 75, and 0.75 of each range is an exact float: 15 on -12 to 24 and 250 on 100 to 300.

The vertical slider already checks the handle at both ends, so it only has to do so at the limits of each range instead of at 1 and 0. I add the quarter point, where the top must be at 75 because the axis runs upwards. Without a point between the ends, a slider that knew only its two extremes would pass.

The on/off button gets its own test on the three ranges. Its header says that a click flips the value between min and max, so from the minimum the first click must give the maximum and the second the minimum. I also check isOn and the two values reported to the listener. I collect those values by the name of the call, so the test does not depend on where they stand among the other calls. The vertical switch stays as it is, because its header defines its value as position / (positions - 1) without mentioning the limits.

Floating-point error limits how strict the comparisons can be. The wheel check allows a deviation of 1e-6 on the unit range, and the same share of a width of 200 is 2e-4. A float near 300 has a spacing of about 3e-5, so that leaves room for a few rounding steps while a wrong scale still fails by far. Where a value is only stored or stops at a limit, EXPECT_FLOAT_EQ remains the right comparison.

@@ -1,7 +1,9 @@
 // Controls: values are not clamped, knob modes and fine drag, wheel steps, reset clicks, edit brackets.
+// The gestures of knobs, sliders and the on/off button run on several value ranges besides the default 0 to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/kits/gui/gui_fixtures.h"
 
@@ -12,6 +14,31 @@
 using gui_test::test_frame;
 
 namespace {
+
+// Limits a test gives to a control. Expected values are written as parts of the range, 0 for the
+// minimum and 1 for the maximum, and tolerances as parts of its width.
+struct value_range {
+  char const* name;
+  float min, max;
+
+  float at(float part) const { return min + part * (max - min); }
+  double tolerance(double part) const { return part * (max - min); }
+  void apply(CControl* control) const {
+    control->setMin(min);
+    control->setMax(max);
+  }
+  friend std::ostream& operator<<(std::ostream& out, value_range const& range) {
+    return out << range.name << " [" << range.min << ", " << range.max << "]";
+  }
+};
+
+// On 0 to 1 a part of the range and the value are the same number, so a control that ignores its
+// limits goes unnoticed there; the other two ranges expose it.
+constexpr value_range value_ranges[] = {
+    {"unit", 0.f, 1.f},
+    {"across_zero", -12.f, 24.f},
+    {"above_zero", 100.f, 300.f},
+};
 
 // The range here is the default 0 to 1. setValue stores what it is given, and only bounceValue
 // pulls it back to the nearer end, so -2 becomes 0 and 7 becomes 1.
@@ -46,20 +73,25 @@
 // A knob of 100 x 100 centred on (50, 50), so the tests can read angles and distances straight
 // from pointer coordinates. The frame holds the knob once it is added, so the tests never delete
 // it.
-struct knob_fixture : ::testing::Test {
+struct knob_fixture : ::testing::TestWithParam<value_range> {
   knob_fixture() {
     knob = new CKnob(CRect(0, 0, 100, 100), &listener, 7, nullptr);
+    range.apply(knob);
     frame.addView(knob);
   }
+  value_range const range = GetParam();
   test_frame frame{200, 200};
   recording_listener listener;
   CKnob* knob;
 };
 
+INSTANTIATE_TEST_SUITE_P(Ranges, knob_fixture, ::testing::ValuesIn(value_ranges),
+                         [](::testing::TestParamInfo<value_range> const& p) { return std::string(p.param.name); });
+
 // The scale covers 270 degrees with 0.5 at the top. A pointer straight left is 90 degrees before
 // that, 0.5 - 90 / 270 = 1/6. The two points at y 95 lie in the gap at the bottom and take the
 // nearer end.
-TEST_F(knob_fixture, CircularModeFollowsThePointersAngle) {
+TEST_P(knob_fixture, CircularModeFollowsThePointersAngle) {
   struct {
     CPoint at;
     float value;
@@ -68,30 +100,30 @@
   };
   for (auto const& c : cases) {
     // 0.3 matches none of the expected values, so a click that did nothing would fail.
-    knob->setValue(0.3f);
+    knob->setValue(range.at(0.3f));
     click(&frame, c.at.x, c.at.y);
-    EXPECT_NEAR(knob->getValue(), c.value, 0.01) << c.at.x << "," << c.at.y;
-  }
-}
-
-TEST_F(knob_fixture, RelativeCircularModeMovesByTheChangeOfAngle) {
+    EXPECT_NEAR(knob->getValue(), range.at(c.value), range.tolerance(0.01)) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST_P(knob_fixture, RelativeCircularModeMovesByTheChangeOfAngle) {
   frame.knob_mode = kRelativCircularMode;
-  knob->setValue(0.4f);
+  knob->setValue(range.at(0.4f));
   CPoint p(50, 10);
   frame.onMouseDown(p, kLButton);
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);  // no jump on the click
-  CPoint q(90, 50);                         // a quarter turn clockwise
+  EXPECT_FLOAT_EQ(knob->getValue(), range.at(0.4f));  // no jump on the click
+  CPoint q(90, 50);                                   // a quarter turn clockwise
   frame.onMouseMoved(q, kLButton);
-  // The quarter turn adds 90 / 270 to the starting 0.4, giving about 0.733, whereas the absolute
-  // mode would give 5/6 here.
-  EXPECT_NEAR(knob->getValue(), 0.4f + 90.f / 270.f, 0.01);
+  // The quarter turn adds 90 / 270 of the range to the starting 0.4, giving about 0.733 of it,
+  // whereas the absolute mode would give 5/6 here.
+  EXPECT_NEAR(knob->getValue(), range.at(0.4f + 90.f / 270.f), range.tolerance(0.01));
   frame.onMouseUp(q, kLButton);
 }
 
 // 200 pixels of upward travel cover the whole range, so 100 pixels give 0.5. Shift divides the
 // movement by the zoom factor: 120 / 200 / 12 = 0.05. Without Shift the zoom factor has no effect,
 // and 300 pixels would give 1.5 but stop at 1.
-TEST_F(knob_fixture, LinearModeAndFineDrag) {
+TEST_P(knob_fixture, LinearModeAndFineDrag) {
   frame.knob_mode = kLinearMode;
   struct {
     long buttons;
@@ -102,63 +134,67 @@
       {kLButton, 1.5f, 100, 0.5f},
       {kLButton | kShift, 1.5f, 100, 0.5f / 1.5f},
       {kLButton | kShift, 12.f, 120, 120.f / 200.f / 12.f},
-      {kLButton, 12.f, 300, 1.f},  // drags stop at the range's end
+      {kLButton, 12.f, 300, 1.f},    // drags stop at the range's maximum
+      {kLButton, 1.5f, -100, 0.f},  // and at its minimum
   };
   for (auto const& c : cases) {
-    knob->setValue(0.f);
+    knob->setValue(range.min);
     knob->setZoomFactor(c.zoom);
     drag(&frame, CPoint(50, 90), CPoint(50, 90 - c.up), c.buttons);
-    EXPECT_NEAR(knob->getValue(), c.expected, 1e-4) << c.buttons << " " << c.zoom;
-  }
-}
-
-TEST_F(knob_fixture, PressingShiftDuringADragReanchorsInsteadOfJumping) {
+    EXPECT_NEAR(knob->getValue(), range.at(c.expected), range.tolerance(1e-4)) << c.buttons << " " << c.zoom;
+  }
+}
+
+TEST_P(knob_fixture, PressingShiftDuringADragReanchorsInsteadOfJumping) {
   frame.knob_mode = kLinearMode;
-  knob->setValue(0.f);
+  knob->setValue(range.min);
   CPoint p(50, 90);
   frame.onMouseDown(p, kLButton);
   CPoint a(50, 50);
   frame.onMouseMoved(a, kLButton);
-  EXPECT_NEAR(knob->getValue(), 0.2f, 1e-4);
+  EXPECT_NEAR(knob->getValue(), range.at(0.2f), range.tolerance(1e-4));
   // Shift arrives together with 30 more pixels of movement. Rescaling the whole drag from y 90
-  // would give 70 / 200 / 1.5 = 0.233; instead the drag restarts from y 20 at the value 0.2.
+  // would give 70 / 200 / 1.5 = 0.233; instead the drag restarts from y 20 at 0.2 of the range.
   CPoint b(50, 20);
   frame.onMouseMoved(b, kLButton | kShift);
-  EXPECT_NEAR(knob->getValue(), 0.2f, 1e-4);  // the Shift press itself moves nothing
+  EXPECT_NEAR(knob->getValue(), range.at(0.2f), range.tolerance(1e-4));  // the Shift press itself moves nothing
   CPoint c(50, -10);
   frame.onMouseMoved(c, kLButton | kShift);
-  EXPECT_NEAR(knob->getValue(), 0.2f + 30.f / 200.f / 1.5f, 1e-4);
+  EXPECT_NEAR(knob->getValue(), range.at(0.2f + 30.f / 200.f / 1.5f), range.tolerance(1e-4));
   frame.onMouseUp(c, kLButton);
 }
 
 // The number of value calls in between is left open, but they must be enclosed by a single begin
 // and end, and the knob must not stay in its editing state afterwards.
-TEST_F(knob_fixture, OneGestureIsOneBeginEditAndOneEndEdit) {
+TEST_P(knob_fixture, OneGestureIsOneBeginEditAndOneEndEdit) {
   frame.knob_mode = kLinearMode;
-  knob->setValue(0.f);
+  knob->setValue(range.min);
   drag(&frame, CPoint(50, 90), CPoint(50, 40));
   ASSERT_GE(listener.calls.size(), 3u);
   EXPECT_EQ(listener.calls.front().what, "begin");
+  EXPECT_FLOAT_EQ(listener.calls.front().value, range.min);
   EXPECT_EQ(listener.calls.back().what, "end");
+  // 50 of the 200 pixels for the whole range.
+  EXPECT_NEAR(listener.calls.back().value, range.at(0.25f), range.tolerance(1e-4));
   EXPECT_EQ(listener.count("begin"), 1);
   EXPECT_EQ(listener.count("end"), 1);
   EXPECT_GE(listener.count("value"), 1);
   EXPECT_FALSE(knob->isEditing());
 }
 
-TEST_F(knob_fixture, ResetClickIsCommandLeftExactly) {
+TEST_P(knob_fixture, ResetClickIsCommandLeftExactly) {
   // In linear mode a click without movement leaves the value alone. In circular mode the click
   // itself would set it from the pointer's angle and hide whether the reset worked.
   frame.knob_mode = kLinearMode;
-  knob->setDefaultValue(0.25f);
-  knob->setValue(0.8f);
+  knob->setDefaultValue(range.at(0.25f));
+  knob->setValue(range.at(0.8f));
   click(&frame, 50, 50, kLButton | kAlt);
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
+  EXPECT_FLOAT_EQ(knob->getValue(), range.at(0.8f));
   click(&frame, 50, 50, kLButton | kControl);
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+  EXPECT_FLOAT_EQ(knob->getValue(), range.at(0.25f));
   ASSERT_EQ(listener.calls.size(), 3u + 2u);  // the Option click's begin/end, then begin, value, end
   EXPECT_EQ(listener.calls[3].what, "value");
-  EXPECT_FLOAT_EQ(listener.calls[3].value, 0.25f);
+  EXPECT_FLOAT_EQ(listener.calls[3].value, range.at(0.25f));
 }
 
 // The default increment is a tenth of the range per wheel unit: 0.5 with distance -2 gives 0.3,
@@ -177,20 +213,27 @@
     float start, distance, expected;
   } const cases[] = {{0.5f, 1.f, 0.6f}, {0.5f, -2.f, 0.3f}, {0.95f, 1.f, 1.f}, {0.02f, -1.f, 0.f}};
   for (CControl* c : {static_cast<CControl*>(knob), static_cast<CControl*>(slider)}) {
-    for (auto const& w : cases) {
-      c->setValue(w.start);
-      // The frame passes the wheel to the view under the pointer, so the point is taken just
-      // inside the control's corner.
-      CPoint at(c->getViewSize().left + 2, c->getViewSize().top + 2);
-      EXPECT_TRUE(frame.onWheel(at, w.distance, 0));
-      EXPECT_NEAR(c->getValue(), w.expected, 1e-6) << c->getTag() << " " << w.start << " " << w.distance;
+    for (value_range const& range : value_ranges) {
+      range.apply(c);
+      for (auto const& w : cases) {
+        c->setValue(range.at(w.start));
+        // The frame passes the wheel to the view under the pointer, so the point is taken just
+        // inside the control's corner.
+        CPoint at(c->getViewSize().left + 2, c->getViewSize().top + 2);
+        EXPECT_TRUE(frame.onWheel(at, w.distance, 0));
+        EXPECT_NEAR(c->getValue(), range.at(w.expected), range.tolerance(1e-6))
+            << c->getTag() << " " << range << " " << w.start << " " << w.distance;
+      }
     }
   }
   knob->setWheelInc(0.01f);
-  knob->setValue(0.5f);
   CPoint at(2, 2);
-  frame.onWheel(at, 1.f, 0);
-  EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6);
+  for (value_range const& range : value_ranges) {
+    range.apply(knob);
+    knob->setValue(range.at(0.5f));
+    frame.onWheel(at, 1.f, 0);
+    EXPECT_NEAR(knob->getValue(), range.at(0.51f), range.tolerance(1e-6)) << range;
+  }
   // Buttons and switches do not take the wheel.
   CPoint b(2, 52), s(52, 52);
   EXPECT_FALSE(frame.onWheel(b, 1.f, 0));
@@ -225,15 +268,43 @@
   EXPECT_EQ(slider->handleRect().left, 80);
 }
 
-// The vertical axis is reversed against the value: 1 puts the handle's top at 0, and 0 puts it at
-// 100, where the 10-pixel handle ends on the control's lower edge.
+// The handle stands at quarters of its 100 pixels of travel, because a quarter of each range is an
+// exact float and the whole-pixel handle position then does not depend on rounding.
+TEST(Controls, HorizontalSliderGesturesFollowTheRange) {
+  CBitmap handle(9, 10);  // outlives the frames, whose sliders hold it
+  for (value_range const& range : value_ranges) {
+    test_frame frame;
+    recording_listener listener;
+    auto* slider = new CHorizontalSlider(CRect(0, 0, 109, 10), &listener, 2, 0, 100, &handle, nullptr);
+    range.apply(slider);
+    frame.addView(slider);
+    slider->setValue(range.min);
+    EXPECT_EQ(slider->handleRect().left, 0) << range;
+    drag(&frame, CPoint(4, 5), CPoint(54, 5));
+    EXPECT_NEAR(slider->getValue(), range.at(0.5f), range.tolerance(1e-4)) << range;
+    slider->setValue(range.min);
+    click(&frame, 79, 5);  // beside the handle: centred on x 79, its left edge is at 75
+    EXPECT_NEAR(slider->getValue(), range.at(0.75f), range.tolerance(1e-4)) << range;
+    EXPECT_EQ(slider->handleRect().left, 75) << range;
+    drag(&frame, CPoint(79, 5), CPoint(290, 5));  // far past the end of the travel
+    EXPECT_FLOAT_EQ(slider->getValue(), range.max) << range;
+  }
+}
+
+// The vertical axis is reversed against the value: the maximum puts the handle's top at 0, and the
+// minimum puts it at 100, where the 10-pixel handle ends on the control's lower edge.
 TEST(Controls, VerticalSliderHasItsMaximumAtTheTop) {
   CBitmap handle(10, 10);
   CVerticalSlider slider(CRect(0, 0, 10, 110), nullptr, 1, 0, 100, &handle, nullptr);
-  slider.setValue(1.f);
-  EXPECT_EQ(slider.handleRect().top, 0);
-  slider.setValue(0.f);
-  EXPECT_EQ(slider.handleRect().top, 100);
+  for (value_range const& range : value_ranges) {
+    range.apply(&slider);
+    slider.setValue(range.max);
+    EXPECT_EQ(slider.handleRect().top, 0) << range;
+    slider.setValue(range.min);
+    EXPECT_EQ(slider.handleRect().top, 100) << range;
+    slider.setValue(range.at(0.25f));
+    EXPECT_EQ(slider.handleRect().top, 75) << range;
+  }
 }
 
 TEST(Controls, OnOffButtonFlipsOnAClickWithTheLeftButton) {
@@ -254,6 +325,29 @@
   EXPECT_EQ(listener.count("end"), 2);
 }
 
+// The button's two states are the ends of its range, whatever they are, and the listener is told
+// the same values.
+TEST(Controls, OnOffButtonFlipsBetweenTheEndsOfItsRange) {
+  for (value_range const& range : value_ranges) {
+    test_frame frame;
+    recording_listener listener;
+    auto* button = new COnOffButton(CRect(0, 0, 20, 10), &listener, 9, nullptr);
+    range.apply(button);
+    frame.addView(button);
+    button->setValue(range.min);
+    EXPECT_FALSE(button->isOn()) << range;
+    click(&frame, 5, 5);
+    EXPECT_FLOAT_EQ(button->getValue(), range.max) << range;
+    EXPECT_TRUE(button->isOn()) << range;
+    click(&frame, 5, 5);
+    EXPECT_FLOAT_EQ(button->getValue(), range.min) << range;
+    std::vector<float> reported;
+    for (auto const& call : listener.calls)
+      if (call.what == "value") reported.push_back(call.value);
+    EXPECT_EQ(reported, (std::vector<float>{range.max, range.min})) << range;
+  }
+}
+
 // Each position is 32 pixels high and the value is its index over the positions minus one: y 40
 // falls in position 1, giving 1 / 2. With a single position that divisor would be 0.
 TEST(Controls, VerticalSwitchPicksThePositionUnderThePointer) {
